Percentiles of the reply times are too coarse once replies take longer than 100 ms. Every percentile that falls among replies of the same histogram bin comes out as the same figure, so on a steady but slow line the median and p95 can be identical although the replies differ. We want percentiles that reflect how far into a bin the asked reply lies, still within the histogram's step and between the smallest and largest time seen. The bin boundaries should also be stated once, since the calculation now leans on them more.

Percentile finds the bin that holds the reply of the wanted rank and returns the middle of that bin, limited to min_ and max_. The rank itself is precise, but the position of that rank inside the bin is thrown away: as soon as seen reaches rank, it no longer matters whether the wanted reply is the first or the last of the bin. Two percentiles that land in one bin therefore always give the same time.

Below 100 ms this hardly matters, because a bin is 10 us wide. From 100 ms up to 10 s a bin is 1 ms wide, and beyond that it is 100 ms wide. A slow device whose replies stay close together can have all its replies in one such bin. The poll panel shows p95 next to the maximum, so a p95 that is really just the middle of a bin misleads the person who reads it.

Take 100 replies at 150,000, 150,010 and so on up to 150,990 us. Each of them falls into bin 10,050, whose middle is 150,500. Today Percentile(50) and Percentile(95) both return 150,500, while the nearest-rank times are 150,490 and 150,940. The histogram has counted enough to do better, because it knows that rank 95 is the 95th of the 100 replies in that bin.

The remedy is to treat the replies of a bin as spread evenly over its width, each in the middle of its own share. For the reply at position place among all replies of the bin, the distance from the bin's middle is width * (2 * place - 1 - all) / (2 * all). In the example, rank 50 gives 1000 * (100 - 1 - 100) / 200, which is -5, so the result is 150,495. Rank 95 gives 1000 * 89 / 200, which is 445, so the result is 150,945. Both are within 5 us of the true times.

I considered narrower bins instead. They would sharpen the figures as well, but they would raise the limit of 25,801 bins, and any two percentiles in one of the narrower bins would still be equal. Keeping the individual times is out of the question, since the statistics are meant to take constant room however long the run is. The position inside the bin costs no storage at all, because it is only rank minus the replies in the bins before.

The formula needs the width of a bin, and nothing provides that today. Bin and Middle each walk the fine, middle and coarse constants with their own chain of conditions, and a third chain for the width would be one more copy that has to agree with the other two. I therefore put the three stretches into one table, kStretches, each with its begin, end and step. Bin searches it by time, and SpanOf searches it by bin number and returns where the bin begins and how wide it is. Middle then becomes the begin of that span plus half its width.

The table has to reproduce the present bins exactly. The first two stretches yield 10,000 and 9,900 bins, as before. The coarse constants give 5,900 bins up to 600,000,000 us plus one that takes the rest, so the third stretch ends at 600,100,000 us and its bin count comes to 5,901. A time of 600,050,000 us lands in that last bin both before and after. Anything from 600,100,000 us on falls out of the loop in Bin and gets the total number of bins minus one, which is the same last bin that std::min picks today.

A table can be edited wrongly, for example with a gap between two stretches or an end that is not a whole number of steps away from its begin. Either mistake would shift times silently. Seamless walks the table at compile time, and a static_assert refuses to build when a stretch does not begin where the previous one ends, or when it does not hold whole steps. That seems a better safeguard than a comment asking for two functions to be kept in line.

The arithmetic in Percentile needs a little care. Since the loop returns as soon as seen plus the bin's count reaches rank, seen is below rank whenever a bin is examined. An empty bin can therefore never satisfy the condition, and all is at least 1 where it is used as a divisor. place lies between 1 and all. I convert both to signed 64-bit integers, because the distance is negative for the lower half of a bin. With 32-bit counters and a width of at most 100,000, the product is far from overflowing.

A single reply in a bin has place 1 and all 1, so the distance is 0 and the result is the middle, as now. For one reply of 12 us the middle is 15 and the limit to min_ and max_ still gives 12. The distance is always less than half a bin's width, so the estimate stays inside the bin. The final return of max_ keeps its role for a rank that no bin reaches, such as a percentage above 100.

Even spreading is an assumption, and I should be clear about its cost. If the replies crowd together at one end of a bin, the estimate can be further from the true time than the middle would be, though by less than one step. The header promises percentiles only to the histogram's step, so that promise holds. The last bin remains special: it takes every longer time as well, so a percentile there is no more exact than it is today.

A test should pin down the 150 ms example, with 150,495 for the 50th percentile and 150,945 for the 95th, and check that the two differ. A second case should cover the boundaries: replies of 1, 100,400 and 700,000,000 us put the median alone in bin 10,000 and must give 100,500, which is also today's value. The present tolerances of 10 us around 95,000 and 1,000 us around 100,000 remain satisfied, because an estimate never leaves its bin. The 100th percentile that must equal 30,000,000 also holds: the last reply of a bin is never placed below the middle, so the limit at max_ applies there as before.

@@ -1,8 +1,8 @@
 /*
  * Counts the outcomes of repeated requests and sorts their reply times into a histogram of three
- * step widths. Bin and Middle are each other's inverse to within a step, so Add and Percentile
- * must keep to the same boundaries. Reply feeds both the counters and the times, and Summary puts
- * them into one line.
+ * step widths. The widths and their boundaries stand in one table, which Bin and Middle read, and
+ * Percentile spreads a bin's replies over its width. Reply feeds both the counters and the times,
+ * and Summary puts them into one line.
  */
 #include "modbus/PollStats.h"
 
@@ -10,38 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace modbus {
 
 namespace {
 
-constexpr std::int64_t kFineUs = 10, kFineEnd = 100'000;
-constexpr std::int64_t kMidUs = 1'000, kMidEnd = 10'000'000;
-constexpr std::int64_t kCoarseUs = 100'000, kCoarseEnd = 600'000'000;
-constexpr std::size_t kFineBins = kFineEnd / kFineUs;
-constexpr std::size_t kMidBins = (kMidEnd - kFineEnd) / kMidUs;
+// A stretch of the histogram: bins of `step` microseconds each, from `begin` up to `end`.
+struct Stretch {
+    std::int64_t begin, end, step;
+    constexpr std::size_t Bins() const { return std::size_t((end - begin) / step); }
+};
+
 // 10,000 fine, 9,900 middle and 5,901 coarse bins: 25,801 at most, however long the run.
-constexpr std::size_t kCoarseBins = (kCoarseEnd - kMidEnd) / kCoarseUs + 1;  // the last takes the rest
+constexpr Stretch kStretches[] = {
+    {0, 100'000, 10},
+    {100'000, 10'000'000, 1'000},
+    {10'000'000, 600'100'000, 100'000},  // its last bin, from ten minutes on, takes the rest
+};
+
+constexpr bool Seamless()
+{
+    std::int64_t at = 0;
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.begin != at || stretch.end <= at || (stretch.end - at) % stretch.step != 0) return false;
+        at = stretch.end;
+    }
+    return true;
+}
+static_assert(Seamless(), "each stretch begins where the one before ends and holds whole steps");
+
+// Where a bin lies, in microseconds.
+struct Span {
+    std::int64_t begin, width;
+};
+
+Span SpanOf(std::size_t bin)
+{
+    for (const Stretch& stretch : kStretches) {
+        if (bin < stretch.Bins()) return {stretch.begin + std::int64_t(bin) * stretch.step, stretch.step};
+        bin -= stretch.Bins();
+    }
+    // Bin gives no number past the last bin; such a one would count as the last.
+    const Stretch& last = kStretches[std::size(kStretches) - 1];
+    return {last.end - last.step, last.step};
+}
 
 }  // namespace
 
 std::size_t ReplyTimes::Bin(std::int64_t us)
 {
     us = std::max<std::int64_t>(0, us);
-    if (us < kFineEnd) return std::size_t(us / kFineUs);
-    if (us < kMidEnd) return kFineBins + std::size_t((us - kFineEnd) / kMidUs);
-    // The clamp puts a time of ten minutes or more into the last bin, which bounds the histogram.
-    return kFineBins + kMidBins + std::min(kCoarseBins - 1, std::size_t((us - kMidEnd) / kCoarseUs));
+    std::size_t before = 0;
+    for (const Stretch& stretch : kStretches) {
+        if (us < stretch.end) return before + std::size_t((us - stretch.begin) / stretch.step);
+        before += stretch.Bins();
+    }
+    // A time past the last stretch goes into its last bin, which bounds the histogram.
+    return before - 1;
 }
 
 std::int64_t ReplyTimes::Middle(std::size_t bin)
 {
-    // Mirrors Bin: 150,200 us falls into bin 10,050, whose middle is 150,500 us.
-    if (bin < kFineBins) return std::int64_t(bin) * kFineUs + kFineUs / 2;
-    bin -= kFineBins;
-    if (bin < kMidBins) return kFineEnd + std::int64_t(bin) * kMidUs + kMidUs / 2;
-    bin -= kMidBins;
-    return kMidEnd + std::int64_t(bin) * kCoarseUs + kCoarseUs / 2;
+    // 150,200 us falls into bin 10,050, whose middle is 150,500 us.
+    const Span span = SpanOf(bin);
+    return span.begin + span.width / 2;
 }
 
 void ReplyTimes::Add(std::int64_t us)
@@ -65,10 +98,17 @@
     const auto rank = std::uint64_t(std::max(1.0, std::ceil(percent / 100.0 * double(count_))));
     std::uint64_t seen = 0;
     for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
-        seen += bins_[bin];
-        // A bin's middle can lie outside the times really seen: a single reply of 12 us has the
-        // middle 15, and the clamp gives 12.
-        if (seen >= rank) return std::clamp(Middle(bin), min_, max_);
+        const std::uint64_t count = bins_[bin];
+        if (seen + count >= rank) {
+            // The bin's replies count as spread evenly over it, each in the middle of its share:
+            // the third of four from 150,000 us on is taken as 150,625, one alone as 150,500.
+            const std::int64_t place = std::int64_t(rank - seen), all = std::int64_t(count);
+            const std::int64_t off = SpanOf(bin).width * (2 * place - 1 - all) / (2 * all);
+            // That can lie outside the times really seen: a single reply of 12 us has the
+            // middle 15, and the clamp gives 12.
+            return std::clamp(Middle(bin) + off, min_, max_);
+        }
+        seen += count;
     }
     return max_;
 }
